Three parts of the status bar react to a click: the warnings, the problem count and the pointer's place. They look like plain text, though, and do not change under the mouse pointer. The warnings' tooltip does not mention a click. The place's tooltip does not say which form is chosen, and where there is no site, a click on the place seems to do nothing.

Make it apparent that these parts can be clicked, let the tooltips say what a click does, and briefly confirm a click on the place that leaves its text as it was.

The style sheet gives a QToolButton no border, some padding and a text colour, and it has no rule for any state. The warnings and the problem count therefore look the same at rest, under the mouse pointer and while they are pressed. The warning button can probably also be reached with Tab, because that is Qt's default for a QToolButton, and the sheet has no focus rule to show where the focus is. The problem button is set to Qt::NoFocus, so this last point does not concern it.

The tooltips help only in part. The one on m_warningButton says "What is drawn differently or not at all", which explains the count but does not say that a click opens anything. The one on m_place says "Click to switch between the site and drawing units", which is the same text in both modes. A user who hovers over the place cannot tell from it which mode is active.

The click on m_place has a further problem. It flips m_areUnitsShown and calls showPlace(), but the bar shows the site only if there is one, and otherwise the position. Without a site, both modes give the same text. This is a normal case: the design aids call showPointer() with an empty site. It probably also occurs whenever the mouse has left the drawing to reach the bar, but how the view handles that still has to be checked.

For the buttons I add state rules to the existing sheet: a light shade for :hover and :focus, and a stronger one for :pressed. The :pressed rule comes last, because it has the same specificity as :hover and both match while the mouse button is down. The shades are a translucent grey, so that one pair of values works on a light and on a dark window. The alternative is a second pair of constants chosen with isDark(), as for the amber text, but a neutral overlay does not need that. A small border-radius softens the shaded area, and the padding stays at 2px 8px, so the buttons keep their size.

I do not give m_place a background rule. ElidedLabel has its own paintEvent(), and whether that paints a styled background would have to be checked first. A pointing-hand cursor works on any widget without touching its painting, so all three clickable parts get one. That also gives them a common sign, although one is a label and two are buttons.

The place's tooltip now depends on the mode, so its text comes from a small function, placeTip(), which takes the flag. The constructor calls it once for the initial mode and the click handler calls it again after flipping the flag. Setting the tooltip in showPlace() would also work, but that function probably runs on every pointer movement, while the tooltip changes only on a click.

For a click that leaves the text as it was, I considered ignoring it when m_site is empty. That would take away the ability to choose the mode beforehand, and the current handler allows it. I keep the switch and confirm it with showMessage() for four seconds. The bar already replaces its first part with messages for some seconds, so this needs no new mechanism. The message appears only when m_site is empty, because otherwise the change from site to position is its own confirmation. It does replace a message that is on display at that moment, which I accept because it directly answers the user's click.

Take a pointer at (12.34, 56.0) without a site, in the initial mode. The place reads "12.3, 56.0". A click today sets m_areUnitsShown to true, and the text is still "12.3, 56.0", with the same tooltip as before. With the change the text is also "12.3, 56.0", but the bar says "The place is now shown in drawing units" and the tooltip begins with "The place in drawing units". A second click gives "The place is now shown as a site, where there is one" and brings back the first tooltip. If the site is "Q8 > row 3, column 5" instead, a click changes the text to "12.3, 56.0" as it does today, and no message appears.

The new strings are used in free functions, so they go through ChipStatusBar::tr() to stay in the class's translation context. The warnings' tooltip keeps its present wording and gains "; a click lists them" at the end. The object names, the signal connections and the initial hiding of the buttons are not affected, so code that looks these widgets up by name still finds them.

A test should click the label named "position" once without a site and once with one. It should expect a non-empty currentMessage() in the first case and an empty one in the second, and a different tooltip after each click. Checking that the cursor shape of the three parts is Qt::PointingHandCursor is cheap as well. The shades are better judged by eye, in a light and in a dark window.

@@ -5,6 +5,7 @@
 #include "host/widgets/elidedlabel.h"
 #include "host/widgets/legend.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,7 +21,10 @@
 QStatusBar { border-top: 1px solid palette(mid); }
 QStatusBar::item { border: none; }
 QLabel { padding: 2px 0; }
-QToolButton { border: none; padding: 2px 8px; color: %1; }
+QToolButton { border: none; border-radius: 3px; padding: 2px 8px; color: %1; }
+/* These greys are translucent, so that they suit both light and dark windows. */
+QToolButton:hover, QToolButton:focus { background: rgba(128, 128, 128, 48); }
+QToolButton:pressed { background: rgba(128, 128, 128, 96); }
 )";
 
 const char Amber[] = "#9a5b00"; // of the warnings
@@ -31,6 +35,7 @@
 constexpr int SignificantDigits = 3;
 constexpr int LargestPrecision = 9; // digits after the decimal point
 constexpr int ListedWarnings = 20; // with more, a message box could be taller than the screen
+constexpr int PlaceMessageTime = 4000; // in milliseconds
 
 // Formats with three significant digits, no exponent and no trailing zeros.
 QString plainNumber(double value)
@@ -48,6 +53,22 @@
 {
     const QString text = QString::number(value, 'f', 1);
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// Says in which form the place is shown, and what a click changes.
+QString placeTip(bool areUnitsShown)
+{
+    if (areUnitsShown)
+        return ChipStatusBar::tr("The place in drawing units; click to show the site where there is one");
+    return ChipStatusBar::tr("The site, or drawing units where there is none; click to show drawing units everywhere");
+}
+
+// Confirms a click that has changed the form but not the text.
+QString placeMessage(bool areUnitsShown)
+{
+    if (areUnitsShown)
+        return ChipStatusBar::tr("The place is now shown in drawing units");
+    return ChipStatusBar::tr("The place is now shown as a site, where there is one");
 }
 
 } // namespace
@@ -77,22 +98,29 @@
     addPermanentWidget(m_element, 1);
     connect(this, &QStatusBar::messageChanged, this, &ChipStatusBar::showFirstPart);
     m_warningButton->setObjectName(QStringLiteral("warnings"));
-    m_warningButton->setToolTip(tr("What is drawn differently or not at all"));
+    m_warningButton->setToolTip(tr("What is drawn differently or not at all; a click lists them"));
+    m_warningButton->setCursor(Qt::PointingHandCursor);
     m_warningButton->hide();
     connect(m_warningButton, &QToolButton::clicked, this, &ChipStatusBar::showWarnings);
     addPermanentWidget(m_warningButton);
     m_problemButton->setObjectName(QStringLiteral("problems"));
     m_problemButton->setFocusPolicy(Qt::NoFocus); // the menu opens the list without a mouse
+    m_problemButton->setCursor(Qt::PointingHandCursor);
     m_problemButton->hide();
     connect(m_problemButton, &QToolButton::clicked, this, &ChipStatusBar::problemsRequested);
     addPermanentWidget(m_problemButton);
     addPermanentWidget(m_legend);
     connect(m_legend, &Legend::resized, this, &ChipStatusBar::showFirstPart);
     m_place = addSegment(QStringLiteral("position"), tr("Q8 > row 88, column 88"));
-    m_place->setToolTip(tr("Click to switch between the site and drawing units"));
+    m_place->setToolTip(placeTip(m_areUnitsShown));
+    m_place->setCursor(Qt::PointingHandCursor);
     connect(m_place, &ElidedLabel::clicked, this, [this] {
         m_areUnitsShown = !m_areUnitsShown;
+        m_place->setToolTip(placeTip(m_areUnitsShown));
         showPlace();
+        // Without a site, both forms have the same text, and the click would seem to do nothing.
+        if (m_site.isEmpty())
+            showMessage(placeMessage(m_areUnitsShown), PlaceMessageTime);
     });
     m_magnification = addSegment(QStringLiteral("magnification"), magnificationText(-0.00888));
 }
